The tree, pivot and report demo opens one view per run and silently ignores every argument after the first. A table can be seen only in the view its "DefaultViewType" chooses, so comparing two views means running two servers on two separate databases. Let one run take several arguments and open a window for each distinct one. Let a table name carry a view kind, as in `Dict_Dept:grid`. A wrong kind should print the available kinds and exit with 2. A view that cannot be opened should print why and exit with 3. Present single-argument runs and the default stay valid.

The demo exists for looking at data views, yet `main` reads a single word from the command line: `app.arguments().value(1, ...)`, with Dict_Dept as the fallback. That word decides between the report configuration view and one data view, and the result lands in a single `page` pointer that is shown, run and deleted. Anything typed after the first argument is dropped without a message.

The second limit is the kind of view. The data branch asks `DataViewTypeOf(data)` and creates whatever class is registered for the answer, so Dict_Dept is a tree and nothing else. The interesting question for someone working on these views is often how the same rows look in the tree and in the plain table, and the demo has no way to ask it. Each run also uses a fresh temporary database, so a change made in one process never reaches another.

I want each argument to become a window of its own, and a logical name to take an optional kind after a colon. A suffix fits better than a separate option, because the kind belongs to one table: with several tables on the line, a global switch could not say which table it means. The word `report` stays as it is, because it names a fixed screen and not a table.

For the kinds I build a map from the registered classes. I walk the `TDataViewType` values up to `dvForm`, keep those for which `FindDataViewClass` answers a class, and use the name from `DataViewTypeName` without its "dv" prefix, in lower case. This avoids a hand-written list that could disagree with what the libraries register, and the same map supplies the text of the error message. It has to be built after `InitializeApp_DevExpress` and after the demo's own grid class is registered, otherwise `grid` could be missing from it.

Take `Dict_Dept Stat_DrugSales` as an example. Today `value(1)` gives "Dict_Dept", one window opens, and "Stat_DrugSales" is never read. With the new code both texts are parsed, both tables are checked, and two windows open in one process, each with the view its own data chooses.

Now take `Dict_Dept:grid`. Today the whole text goes to `demo::CheckTable` as a logical name, which is presumably refused, so the run ends with 2. With the new code the logical name is "Dict_Dept" and the kind is "grid", so `GetDataViewClass` is asked for `dvGrid` although the data would have chosen another type. For `Dict_Dept:gird` the kind is not in the map, so the available kinds go to stderr and the run returns 2 before the server is even constructed.

Registration needs care once there are several pages. `TDataContainer::RegisterData` raises for a logical name that is already registered, ignoring case, so `Dict_Dept:tree Dict_Dept:grid` would fail on its second page if I simply repeated the present call. The same happens for `Misc_Report report`, since the report view registers that table itself. I therefore look through the container's definitions first, with the same case-insensitive comparison, and register only what is absent.

Both windows of one table then get the same object from `container.Items`. I prefer that to a private object per window through `CreateData`, because a shared data is what the container hands out for ordinary use, and an edit in the grid should then show in the tree beside it. The price is that the current record and any filter are shared as well. I think that is acceptable in a demo, but it is worth checking by hand that two views on one data do not disturb each other.

An argument repeated word for word has no use as a second window, so I remove duplicates before parsing. `Dict_Dept Dict_Dept:tree` still gives two windows even though both may be trees, because the texts differ and the user asked for both. When a kind is named, the caption carries it after the description, so two windows of one table can be told apart. Without a kind, the caption is the plain description, as now.

The tables are checked for all pages before any view is created. A typo in the third name should not leave the user with two windows that close again at once. The check keeps returning 2, and I keep its usage text as a literal at the call, extended to the new form, because I have not confirmed which parameter type it takes.

Free choice of a kind brings a new way to fail: a table without the attributes a tree or a pivot needs may well raise when it is bound. An uncaught exception would end the program abruptly, so I catch `std::exception` around the opening of each page, print the argument with `rtl::ExceptionMessage`, and end with 3. The print action of the report view already handles its exceptions in the same way. This also covers a single plain argument whose view raises, which today would escape from `main`.

Ownership changes with the number of pages. A vector of `std::unique_ptr` replaces the single pointer, and the helpers hold each new view in a `std::unique_ptr` from the moment it is created, so a view that raises during binding is freed. After the event loop I clear the vector before `DataContainer` is set to `nullptr`, which is the order the present code follows for its one page. The failure path runs through the same two steps, so the views are gone before the container is.

I considered one window with tabs or a splitter. Tabs would hide one view while the other is in use, which defeats the comparison, and a splitter would squeeze views meant for 900 by 560. Separate windows keep that size, and the application ends when the last of them closes, which is the usual Qt default. I leave their placement to the window manager.

This is a program run by hand, so I would verify it by hand. No argument opens Dict_Dept alone, and `report` alone opens the report configuration. `Dict_Dept:tree Dict_Dept:grid report` opens three windows, and an edit saved in the grid appears in the tree. `Dict_Dept:` with nothing after the colon is a wrong kind and returns 2, and so is any kind whose class is not registered. If this is ever automated, the exit codes 2 and 3 and the double registration are the points to pin down.

@@ -2,12 +2,15 @@
 // demo tables, the server running in process on a fresh SQLite database. For looking at the
 // views; not part of the client.
 //
-//   tree_pivot_report_demo [LogicalName | report]
+//   tree_pivot_report_demo [LogicalName[:kind] | report]...
 //
+// Every distinct argument opens a window of its own; without one, Dict_Dept is shown.
 // A logical name opens the data view its "DefaultViewType" chooses (Dict_Dept: the tree,
-// Stat_DrugSales: the pivot); "report" opens the report configuration view, whose 打印 has the
-// server render the current template and previews it (its print button writes a PDF when
-// OZY_PDF_PRINTER_FOLDER names a folder). An unknown name prints the demo tables.
+// Stat_DrugSales: the pivot), or the kind of view named after the colon (Dict_Dept:grid). The
+// windows of one table share its data, so that a change in one shows in the others.
+// "report" opens the report configuration view, whose 打印 has the server render the current
+// template and previews it (its print button writes a PDF when OZY_PDF_PRINTER_FOLDER names a
+// folder). An unknown name prints the demo tables, an unknown kind the kinds there are.
 
 #include "core/OzyServer.h"
 #include "framework/App_Common/AppCore.h"
@@ -27,16 +30,21 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("demo-Pass-1");
+const QString kDataService = QStringLiteral("OzyService_System");
 
 // A table view in a data view, for the report lists while no grid data view is registered.
 class TDemoGridDataView : public TCustomDataView
@@ -120,12 +128,89 @@
     }
 };
 
+// One window asked for on the command line: the report view, or a table in a data view.
+struct TDemoPage
+{
+    QString Text; // the argument as written
+    QString LogicalName;
+    std::optional<TDataViewType> ViewType; // nothing: the data's own choice
+
+    bool IsReport() const { return Text == QLatin1String("report"); }
+};
+
+// The kinds of view that have a class, by the name the command line uses ("grid", "tree").
+QMap<QString, TDataViewType> ViewKinds()
+{
+    QMap<QString, TDataViewType> kinds;
+    for (int i = 0; i <= int(TDataViewType::dvForm); ++i) {
+        const auto type = static_cast<TDataViewType>(i);
+        if (FindDataViewClass(type))
+            kinds.insert(DataViewTypeName(type).mid(2).toLower(), type);
+    }
+    return kinds;
+}
+
+// Nothing, with the kinds printed, when the argument names a kind that is not there.
+std::optional<TDemoPage> ParsePage(const QString& text, const QMap<QString, TDataViewType>& kinds)
+{
+    TDemoPage page;
+    page.Text = text;
+    page.LogicalName = text.section(QLatin1Char(':'), 0, 0);
+    if (!text.contains(QLatin1Char(':')))
+        return page;
+    const QString kind = text.section(QLatin1Char(':'), 1).toLower();
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "%s: no such kind of view; there are: %s\n", qPrintable(text),
+                     qPrintable(QStringList(kinds.keys()).join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    page.ViewType = kinds.value(kind);
+    return page;
+}
+
+// The container refuses a second registration, but several windows may show one table.
+void RegisterOnce(TDataContainer& container, TDataConnection& connection, const QString& name)
+{
+    for (int i = 0; i < container.Count(); ++i)
+        if (container.ItemsByIndex(i)->LogicanName().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    container.RegisterData(&connection, kDataService, name, 0, QString());
+}
+
+std::unique_ptr<TBaseView> OpenReportPage(TDataContainer& container, TDataConnection& connection)
+{
+    RegisterOnce(container, connection, QStringLiteral("Misc_Report"));
+    RegisterOnce(container, connection, QStringLiteral("Misc_ReportParam"));
+    std::unique_ptr<TDemoReportConfigView> reports(CreateView<TDemoReportConfigView>(nullptr));
+    reports->Connection = &connection;
+    reports->SetCaption(QStringLiteral("报表配置"));
+    return reports;
+}
+
+std::unique_ptr<TBaseView> OpenDataPage(TDataContainer& container, TDataConnection& connection,
+                                        const TDemoPage& page)
+{
+    RegisterOnce(container, connection, page.LogicalName);
+    TCustomData* data = container.Items(page.LogicalName);
+    const TDataViewType type = page.ViewType ? *page.ViewType : DataViewTypeOf(data);
+    std::unique_ptr<TCustomDataView> view(GetDataViewClass(type).Create(nullptr));
+    view->SetDataEditing(true);
+    view->SetViewData(data);
+    // A named kind is in the caption: it tells the windows of one table apart.
+    view->SetCaption(page.ViewType ? QStringLiteral("%1 (%2)").arg(data->Description(), DataViewTypeName(type))
+                                   : data->Description());
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString what = app.arguments().value(1, QStringLiteral("Dict_Dept"));
+    QStringList texts = app.arguments().mid(1);
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        texts << QStringLiteral("Dict_Dept");
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/bin"));
@@ -133,6 +218,15 @@
     InitializeApp_DevExpress();
     if (!FindDataViewClass(TDataViewType::dvGrid))
         RegisterDataViewClass(TDataViewType::dvGrid, DataViewClassOf<TDemoGridDataView>());
+
+    const QMap<QString, TDataViewType> kinds = ViewKinds();
+    std::vector<TDemoPage> asked;
+    for (const QString& text : texts) {
+        const std::optional<TDemoPage> page = ParsePage(text, kinds);
+        if (!page)
+            return 2;
+        asked.push_back(*page);
+    }
 
     ozyserver::ServerSettings settings;
     settings.ServerName = QStringLiteral("演示服务器");
@@ -155,31 +249,35 @@
     }
     TDataContainer container;
     DataContainer = &container;
-    const QString service = QStringLiteral("OzyService_System");
-
-    TBaseView* page = nullptr;
-    if (what == QLatin1String("report")) {
-        container.RegisterData(&connection, service, QStringLiteral("Misc_Report"), 0, QString());
-        container.RegisterData(&connection, service, QStringLiteral("Misc_ReportParam"), 0, QString());
-        auto* reports = CreateView<TDemoReportConfigView>(nullptr);
-        reports->Connection = &connection;
-        page = reports;
-        page->SetCaption(QStringLiteral("报表配置"));
-    } else {
-        if (!demo::CheckTable(connection, service, what, "tree_pivot_report_demo [LogicalName|report]"))
+
+    // Every name is checked before the first view is made.
+    for (const TDemoPage& page : asked)
+        if (!page.IsReport()
+            && !demo::CheckTable(connection, kDataService, page.LogicalName,
+                                 "tree_pivot_report_demo [LogicalName[:kind]|report]..."))
             return 2;
-        container.RegisterData(&connection, service, what, 0, QString());
-        TCustomData* data = container.Items(what);
-        TCustomDataView* view = GetDataViewClass(DataViewTypeOf(data)).Create(nullptr);
-        view->SetDataEditing(true);
-        view->SetViewData(data);
-        view->SetCaption(data->Description());
-        page = view;
-    }
-    page->resize(900, 560);
-    page->show();
-    const int code = app.exec();
-    delete page;
+
+    std::vector<std::unique_ptr<TBaseView>> pages;
+    int code = 0;
+    for (const TDemoPage& page : asked) {
+        // Not every table suits every kind of view: a refusal is said.
+        try {
+            pages.push_back(page.IsReport() ? OpenReportPage(container, connection)
+                                            : OpenDataPage(container, connection, page));
+            pages.back()->resize(900, 560);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot open the view: %s\n", qPrintable(page.Text),
+                         qPrintable(rtl::ExceptionMessage(e)));
+            code = 3;
+            break;
+        }
+    }
+    if (code == 0) {
+        for (const auto& page : pages)
+            page->show();
+        code = app.exec();
+    }
+    pages.clear();
     DataContainer = nullptr;
     return code;
 }
